The monkey writes its ordinary guesses, the secret and the padded guesses it pastes in decimal only. A hexadecimal guess that is simply right, or simply wrong, therefore turns up only by luck, and winning that way is hardly exercised. Let these numbers sometimes come out in hexadecimal, with the usual prefixes and letters of either case, negative ones included. Decimal should stay the more common form. Long zero padding must still leave a well-formed number. Existing seeds may replay different text, and a padded paste may run up to four units over its drawn length.

TypedText turns every ordinary number into text with QString::number in base 10. Cases 0 to 2 do this for a guess from 0 to 99, case 3 for Secret, and case 4 for a value from -1000 to 1000. PastedText does the same in its padded case, where it fills Text with blanks or zeros and then appends a decimal guess from 0 to 99. None of these paths can produce a hexadecimal number.

The NumberParts table holds `$`, `x` and `X` next to digits, so hexadecimal is probably among the forms that the entry is meant to read. The edge numbers probably cover some of it, but those values sit at limits, and random parts form a particular value only by luck. The secret is the one guess that ends a round well, and case 3 is the only case that aims at it. If Secret is 42, that case returns "42" every time, so a fault in the path from a hexadecimal guess to a win could stay hidden for many runs.

I want one helper in the anonymous namespace, NumberText, which takes the dice and a value and returns its spelling. One draw in four selects hexadecimal, so decimal keeps three quarters of these numbers. That suits a monkey that should mostly type what a player would try. The three return statements in TypedText and the padded case in PastedText can then share the helper, and the rules for a well-formed number stand in one place.

The alternative is a new case in the TypedText switch for hexadecimal guesses. That would change the shares of all the other cases, or take one away from them, and it would need its own choice between a small guess, the secret and a negative value. PastedText would still need separate code. Adding more fixed strings to the edge numbers is no better, because a fixed string cannot follow Secret, which is a parameter.

The order inside the number matters. A sign has to come before the prefix, so -255 should become "-$ff" and not "$-ff". Base 16 conversion of a negative value is also a trap, since QString::number may give the two's complement pattern for a base other than 10. I therefore write the sign myself and convert only the magnitude. The helper takes std::int64_t, so the lowest std::int32_t value can be negated without overflow if Secret ever holds it.

The padded paste needs more care than the typed text. Blanks may stand in front of the whole number, so the blank branch can fill Text and append whatever NumberText returns. Zeros may not: "00000$1F" is no longer a hexadecimal number with leading zeros, because the prefix sits in the middle. For that reason NumberText gets a count of zeros, which it places between prefix and digits. The count defaults to 0, so the typed cases do not have to mention it.

Take Length 5, the zero branch and a guess of 31. Today the result is "0000031", which is 7 units. With the helper it is still "0000031" when the draw selects decimal, and it may be "$000001F", which is 8 units, when the draw selects hexadecimal. For a typed secret of 42, the present code gives "42" only, while the new code gives "42" or a form such as "$2a", "x2A" or "0X2A". The letters are all uppercase or all lowercase within one number, by a separate draw.

The overrun of the drawn length grows a little. A decimal guess adds at most 2 units to the filler. A guess up to 99 has at most two hexadecimal digits, and the longest prefixes have two characters, so the new maximum is 4. The comment that counts 4000 blanks and "42" as 4002 units should mention the longer case as well. Monkey.cpp passes a MaxLength and takes the text as it comes. The text could already exceed that limit, but whether anything there depends on a margin of exactly 2 still has to be checked.

The extra draws also shift the dice for everything that follows. The same dice state still yields the same text, because the helper draws from TDice alone and in a fixed order. However, a seed noted before the change will replay a different run afterwards. I accept this, because any new choice in these functions has the same effect. The signatures of TypedText and PastedText stay as they are, so the calls in Monkey.cpp compile unchanged.

A test should call both functions over many seeds and pin down a few properties. With a fixed secret such as 42, both "42" and a prefixed "2a" or "2A" should appear. A negative hexadecimal number should start with the minus sign, followed by the prefix. A padded paste should never exceed MaxLength by more than 4 units, and its zeros should always come after the prefix. Two TDice objects with the same seed should still give equal texts.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a caller's TDice alone, so the same dice state yields the same text. TypedText
  * picks among plain guesses, the secret, edge numbers and junk, while PastedText fills up to a
- * drawn length; both take their junk from RandomCharacter.
+ * drawn length; both take their junk from RandomCharacter. Guesses and the secret are spelled by
+ * NumberText, mostly in decimal and now and then in hexadecimal.
  */
 #include "RandomText.h"
 
@@ -32,6 +33,9 @@
 constexpr std::array<char32_t, 13> NumberParts = {U'0', U'1', U'9', U' ', U'+', U'-', U'$',
                                                   U'x', U'X', U'a', U'F', U'g', U'.'};
 
+// Each one opens a hexadecimal number. A minus sign goes in front of it, as in "-$1".
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
 QString FromCodePoint(char32_t C)
 {
     return QString::fromUcs4(&C, 1);
@@ -51,6 +55,31 @@
     return Text;
 }
 
+// Value must not be negative. The letters are either all uppercase or all lowercase.
+QString HexDigits(TDice& Dice, std::int64_t Value)
+{
+    const QString Digits = QString::number(Value, 16);
+    return Dice.OneIn(2) ? Digits.toUpper() : Digits;
+}
+
+// Value in decimal or, one time in four, in hexadecimal. The parts come in the order sign, prefix,
+// zeros, digits, because zeros in front of a prefix, as in "00$2A", would spoil the number.
+QString NumberText(TDice& Dice, std::int64_t Value, qsizetype Zeros = 0)
+{
+    const bool Hex = Dice.OneIn(4);
+    // The sign is written apart: in base 16 a negative value could come out as its bit pattern.
+    const std::int64_t Magnitude = Value < 0 ? -Value : Value;
+
+    QString Text;
+    if (Value < 0)
+        Text += QChar(u'-');
+    if (Hex)
+        Text += Dice.Pick(HexPrefixes);
+    Text += QString(Zeros, u'0');
+    Text += Hex ? HexDigits(Dice, Magnitude) : QString::number(Magnitude);
+    return Text;
+}
+
 } // namespace
 
 QString RandomCharacter(TDice& Dice)
@@ -67,11 +96,12 @@
     case 0:
     case 1:
     case 2:
-        return QString::number(Dice.Between(0, 99));
+        return NumberText(Dice, Dice.Between(0, 99));
     case 3:
-        return QString::number(Secret);
+        // In hexadecimal the secret has to win just as it does in decimal.
+        return NumberText(Dice, Secret);
     case 4:
-        return QString::number(Dice.Between(-1000, 1000));
+        return NumberText(Dice, Dice.Between(-1000, 1000));
     case 5:
         return EdgeNumber(Dice);
     case 6: {
@@ -104,10 +134,16 @@
         while (Text.size() < Length)
             Text += QChar(u'0' + static_cast<char16_t>(Dice.Below(10)));
         break;
-    case 1: // blanks or zeros before a guess, which still converts
-        Text.fill(Dice.OneIn(2) ? u' ' : u'0', Length);
-        // The guess comes on top of the filler: 4000 blanks and "42" make 4002 units.
-        Text += QString::number(Dice.Between(0, 99));
+    case 1: // a guess with long blanks or zeros, which leave its value as it is
+        // The guess comes on top of the filler: 4000 blanks and "42" make 4002 units, and with
+        // "0x2a" they make 4004.
+        if (Dice.OneIn(2)) {
+            Text.fill(u' ', Length);
+            Text += NumberText(Dice, Dice.Between(0, 99));
+        } else {
+            // Zeros belong inside the number, behind a hexadecimal prefix.
+            Text = NumberText(Dice, Dice.Between(0, 99), Length);
+        }
         break;
     case 2: // words
         while (Text.size() < Length)
